When the C library layer of the fault injection does something a test does not expect, it leaves no trace. It aborts without naming the function it could not find. It also silently leaves out a file written under the counted folder whose descriptor number is too large to track. Please make both cases say so on standard error. In addition, setting the environment variable FAULTFS_TRACE to a non-empty text should list, on standard error, each operation this layer counts, with its number, path and outcome, and names it cannot resolve. Counting and failures must stay as they are.

The layer decides three things without telling anyone: whether a descriptor is remembered, whether a target lies under the counted folder, and how a counted operation ends. When a test arms a fault at some number and a different operation fails, the question is always which operation had that number. I know that `firstFailure()` describes the first failed operation only, so neither the operations before it nor the later failures can be read anywhere.

The bluntest case is `realFunction`. If `dlsym` returns null, the template calls `std::abort()` and the program dies with no message. The name is in the parameter at that moment, and `dlerror()` has the loader's reason, so both can be printed before the abort. For a lookup of `renameat2` that fails, the present lines give only an abort. The new lines first print "faults: no real renameat2() to pass the call to: " followed by the loader's text, and then abort as before.

The second case is in `opened`. The test `fd < 0 || fd >= MaxTracked` sends back a failed open and a descriptor beyond the table in the same way. Those two are very different. A failed open has nothing to count, whereas a successful open with descriptor 70000 under the folder is a file whose operations will be missing from the count. The operation numbers a test relies on are then wrong, and nothing shows why.

So I split that condition. A negative `fd` still returns at once, before any other call, which keeps the errno of the failed open. For every other descriptor the code works out whether the file should be counted, using the same expression as today. If the number fits the table, the result is stored in `g_counted[fd]`. If it does not fit and the file should have been counted, a line names the descriptor, the path and the limit of 65536.

With `fd` 70000 and `/tmp/t/a.bin` opened for writing while `/tmp/t` is the counted folder, the present lines return 70000 and say nothing. The new lines also return 70000, but they print "faults: descriptor 70000 of /tmp/t/a.bin is not below 65536, its operations are not counted". A read-only open that neither creates nor truncates stays quiet at that number, and so does a file outside the folder. Making the table larger would only move the limit, and it would still be silent.

These two messages are unconditional, because each reports a state in which the layer cannot do its job. A list of every counted operation is another matter. A fault can be armed to last for good, and then a long run would fill standard error with lines nobody asked for. A harness that captures that output could also be disturbed. I therefore want the list only on request, and the request should not need a change to the interface in the header.

An environment variable fits that. `installFileLayer()` is where counting starts, so it is the natural place to read `FAULTFS_TRACE` once and keep the answer in an atomic flag beside `g_enabled`. The flag is set before `g_enabled`, so a thread that sees the layer switched on does not normally miss the first lines. An unset or empty variable means no list. When the list is on, the function prints "faults: file layer on", which tells a layer that never started from one that counted nothing.

Both `next` and `nextForPath` end by returning the result of `faults::countOperation`. I keep that result in a local variable, hand it to the trace, and return it unchanged. These two functions are the right points because they receive the operation name and have the path ready. Tracing in each of the wrapped calls would repeat the same lines many times, and it would be easy to forget one.

Take a trace with a `Full` fault armed at operation 2 with count 1, and three writes to `/tmp/t/a.bin` from a fresh count. Today the run leaves nothing on standard error from these functions. With the variable set, the lines are "faults: 1 write /tmp/t/a.bin: passed on", then the same with number 2 and "fails as Full", then number 3 and "passed on". The phrase "passed on" is deliberate: the trace reports this layer's decision, and the real call may still fail on its own.

The number comes from `faults::operations()`, read just after the operation is counted. The two calls are separate, so another thread may count in between, and a line can then show a slightly later number. Getting an exact number would mean changing what `countOperation` returns, which is outside this work, so a comment states the limit instead. The count is also shared with the SQLite layer, so gaps in the numbers point to operations made there.

In `next` the path is read back through the descriptor link, and it becomes empty when `readlink` fails. For the counter that must stay so, since it is what gets passed today. In the trace an empty path would be useless, so there I show the text in `link` instead, for example `/proc/self/fd/7`, which at least identifies the descriptor. The comment that calls the path useful only for the first failure's text has to change with this.

`countedTarget` has a quieter gap. When `resolve` fails, the target is treated as outside the folder, exactly as if it had been checked and rejected. I separate the two outcomes and report the first one, but only in the trace. Unlike the descriptor beyond the table, it is not known here that the name belongs to the counted folder, so an unconditional warning could be a false alarm. The return value stays false, and a null name is printed as "(null)".

How the text is written needs care, because this file defines `write()` itself. Using that would let a diagnostic be counted or even be made to fail. Looking up the real one is no better, since a failed lookup is one of the things to report. So I make the system call directly with `syscall(SYS_write, ...)`, from a buffer on the stack and without stdio streams. The helper also saves and restores errno, because `opened` reports between the real call and its return. A text too long for the buffer is cut but keeps its line end.

A test should run a child process with the variable set and a fault armed at a known number, capture its standard error, and compare the lines for a few writes and a rename. A second run without the variable should show no such lines and give the same `operations()` and `failures()`. The descriptor case needs a raised descriptor limit and every number below 65536 already in use, so it probably belongs in a separate test that skips itself when the limit cannot be raised. The abort message is best checked by reading the code.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -40,14 +41,64 @@
 // One flag for each descriptor number: opened() sets it, close() clears it. Opens, writes and
 // closes may come from different threads, hence the atomics.
 std::atomic<bool> g_counted[MaxTracked];
+// Whether every counted operation is listed on the standard error (installFileLayer() reads it
+// from the environment).
+std::atomic<bool> g_trace{false};
+
+// Writes one line to the standard error. The system call is made directly: write() in this file is
+// the counted one, and the search for the C library's may be what has just failed. errno is put
+// back, so that a report between a real call and its return changes nothing for the caller.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    const int savedErrno = errno;
+    char line[PATH_MAX + 256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0) {
+        size_t size = size_t(length);
+        // A text that does not fit is cut, but keeps its line end.
+        if (size >= sizeof line) {
+            size = sizeof line - 1;
+            line[size - 1] = '\n';
+        }
+        syscall(SYS_write, STDERR_FILENO, line, size);
+    }
+    errno = savedErrno;
+}
+
+// What this layer does with an operation, for the trace. "passed on" says nothing about the result
+// of the real call, which is made later.
+const char *outcomeOf(faults::Fault kind) {
+    switch (kind) {
+    case faults::Fault::None: return "passed on";
+    case faults::Fault::Full: return "fails as Full";
+    case faults::Fault::IoError: return "fails as IoError";
+    case faults::Fault::Torn: return "fails as Torn";
+    }
+    return "unknown";
+}
+
+// Lists an operation just counted, if asked to. The number is read after the counting, so it can
+// be a later one when another thread counts in between. Numbers missing from the list belong to
+// SQLite's layer, which shares the count.
+void traceOperation(const char *what, const char *path, faults::Fault kind) {
+    if (!g_trace.load(std::memory_order_relaxed))
+        return;
+    report("faults: %lld %s %s: %s\n", static_cast<long long>(faults::operations()), what, path,
+           outcomeOf(kind));
+}
 
 // RTLD_NEXT searches the objects loaded after this one, so it finds the C library's function and
 // not the one defined here, which would call itself without end. Without a real function there is
-// nothing to pass the call to, so the program stops.
+// nothing to pass the call to, so the program names it and stops.
 template <typename F> F realFunction(const char *name) {
     void *f = dlsym(RTLD_NEXT, name);
-    if (!f)
+    if (!f) {
+        const char *reason = dlerror();
+        report("faults: no real %s() to pass the call to: %s\n", name, reason ? reason : "no reason given");
         std::abort();
+    }
     return reinterpret_cast<F>(f);
 }
 // Looks the function up once, on the first call, and keeps it in a static local of the calling
@@ -100,22 +151,35 @@
     if (!g_enabled.load(std::memory_order_relaxed))
         return false;
     char full[PATH_MAX];
-    return resolve(dirfd, path, full) && faults::isCountedPath(full);
+    if (!resolve(dirfd, path, full)) {
+        // Only in the trace, as the name may well lie outside the folder.
+        if (g_trace.load(std::memory_order_relaxed))
+            report("faults: no full path for %s, taken as outside the folder\n", path ? path : "(null)");
+        return false;
+    }
+    return faults::isCountedPath(full);
 }
 
 // After an open: remembers a descriptor written under the folder.
 int opened(int fd, int dirfd, const char *path, int flags) {
     // A failed open is returned before anything else is called, which leaves the errno of the real
     // call intact for the caller.
-    if (fd < 0 || fd >= MaxTracked)
+    if (fd < 0)
         return fd;
     // O_RDONLY is zero on Linux and cannot be tested as a bit, so the access mode is masked out
     // and compared. A read-only open that creates or empties the file counts as writing too.
     const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC));
+    // Leaving out the files SQLite is opening keeps their writes from being counted twice, once in
+    // each layer. The open itself takes no operation number.
+    const bool counted = writes && !faults::openingForSqlite() && countedTarget(dirfd, path);
     // Assigned in both directions, because descriptor numbers are reused and the flag must
-    // describe the new file. Leaving out the files SQLite is opening keeps their writes from being
-    // counted twice, once in each layer. The open itself takes no operation number.
-    g_counted[fd] = writes && !faults::openingForSqlite() && countedTarget(dirfd, path);
+    // describe the new file. A file that belongs in the count but has no place in the table is
+    // always reported, since the numbers of later operations are then not what a test expects.
+    if (fd < MaxTracked)
+        g_counted[fd] = counted;
+    else if (counted)
+        report("faults: descriptor %d of %s is not below %d, its operations are not counted\n", fd, path,
+               MaxTracked);
     return fd;
 }
 
@@ -135,10 +199,13 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     REAL(readlink);
     const ssize_t n = real_readlink(link, path, sizeof path - 1);
-    // The path serves only the text of the first failure. If it cannot be read it becomes empty,
-    // and the operation is counted all the same.
+    // The path serves only the text of the first failure and the trace. If it cannot be read it
+    // becomes empty, and the operation is counted all the same; the trace then shows the link,
+    // which has the descriptor in it.
     path[n > 0 ? n : 0] = 0;
-    return faults::countOperation(what, path);
+    const faults::Fault kind = faults::countOperation(what, path);
+    traceOperation(what, n > 0 ? path : link, kind);
+    return kind;
 }
 
 // The counterpart of next() for calls that name a target instead of holding a descriptor. A target
@@ -148,7 +215,9 @@
         return faults::Fault::None;
     char full[PATH_MAX];
     resolve(dirfd, path, full);
-    return faults::countOperation(what, full);
+    const faults::Fault kind = faults::countOperation(what, full);
+    traceOperation(what, full, kind);
+    return kind;
 }
 
 // The caller passes a mode only with O_CREAT or O_TMPFILE, and reading an argument that was not
@@ -162,8 +231,15 @@
 
 // Descriptors opened before this call stay untracked, because their flags were decided while the
 // layer was off.
+// With FAULTFS_TRACE set to a non-empty text in the environment, every operation this layer counts
+// is listed on the standard error. The first line shows that the layer was started, even if no
+// operation follows.
 void faults::installFileLayer() {
+    const char *trace = std::getenv("FAULTFS_TRACE");
+    g_trace = trace && *trace;
     g_enabled = true;
+    if (g_trace)
+        report("faults: file layer on\n");
 }
 
 extern "C" {
